ReceiptModel and ReceiptTypeModel are orders by type only: the order's fields should stay unset and should not be written. The tests hardly hold them to that. The check of a receipt's text stops at its first keys, so an order key further on goes unnoticed. The receipt types are checked for only two unset order fields. No test here is devoted to a receipt reading a reply that carries an order's keys. Please cover these cases, so that order data leaking into or out of a receipt record makes a test fail.

Both receipt records derive from OrderModel, so each object carries all of the order's fields beside its own. The headers state the rule: a receipt is an order by type only, its reading leaves the order's fields unset and its writer writes none of them, and the same holds for a receipt type. The tests should catch a break of this rule in either direction, and at present they catch only some of the possible breaks.

On the writing side, receiptWritesItselfThroughAnOrder calls toJson through an OrderModel reference and checks the result with startsWith(expectedStart). That is enough to tell which override ran. The comment there admits the limit, because any keys that follow the start are not checked. A writer that puts the right keys first and then appends some order keys would therefore pass.

A concrete input shows this. Suppose the expected start is {"OrderId":"o1","OrderNumber":null, and the writer by mistake ends its text with "Id":"ignored". The present check succeeds, since the start matches. If I keep that text, set the order's id to "filled" and write again, the ending becomes "Id":"filled". The two texts then differ and the test fails. With a correct writer both texts are identical, whatever the order's fields hold.

That is why I compare the text before and after filling the order's fields, and do not extend the expected text to the full key list. A full text would repeat what the round-trip fixture probably holds already, and it would need changing whenever a receipt gains a key of its own. Looking for a list of forbidden key names is weaker too, because the test would have to know how the order spells each key. The before-and-after comparison needs no key names and states the rule directly.

This comparison has one trap: it proves nothing if the fields I fill are ones that a plain order does not write either. So I want a control case that fills a plain OrderModel and looks for the result in its text. The order's header documents two spellings that suit this: dtInitial is written as "DTtInitial", and the payments are written as "paymentTypeHistories". For a filled order the control expects "DTtInitial":"2025-03-05T09:07:00" and a payments list that opens with an object. I leave totalPrice, id and orderProducts out of the control, since two documented keys are enough to show that the filling reaches an order's text.

On the reading side, I parse one reply that holds "OrderId" together with "Id", "DTInitial", "OrderProducts" and "PaymentTypeHistories". First I read it as an OrderModel and require those four order fields to be set, which shows that the keys are ones an order really takes. Then I read the same JSON as a ReceiptModel. Its orderId must be "o1", so the reading did take the receipt's own key, and its order part must look like that of an untouched order.

To check that an order part is untouched, I do not want to name some thirty optionals one after another. A qualified call, order.OrderModel::toJson(), skips virtual dispatch and gives the order's own text even for a receipt. Comparing that text with the one from a default-constructed OrderModel covers every field whose set value shows in the order's writer. A field that the writer leaves out would escape this comparison, which I accept, because the alternative is a hand-kept list that goes stale when a field is added.

The same helper sharpens receiptTypes. Today it ends with QVERIFY(!type.id && !type.orderProducts), so a type whose totalPrice were 12.5 would pass. With the order text compared as well, that type gives a text with 12.5 in it where the untouched order has none, assuming the order writes its total price, as it very probably does. I keep the existing QVERIFY: it looks at the two fields directly and does not depend on the writer at all.

For the comparisons I use COMPARE_TEXT from the record fixture header. These order texts are long, and that macro reports where two texts part with some context on either side, whereas QCOMPARE cuts long texts off. The two helpers are static and sit in a plain private section ahead of the slots, so QtTest does not take them for tests. Filling changes the object behind the fetched pointer, but the text before filling is taken first, and a second run of the same row would still find the two texts equal.

The comments need to follow. The one in the test body says that later keys are not checked, which stops being true, and the class comment speaks of a single test about receipts held as orders. Neither the records nor the fixture file need to change. The existing checks all stay, including the check of the start of the text, because a lost override would otherwise show up only as an indirect failure.

@@ -7,11 +7,26 @@
 #include "record_fixture.h"
 
 // Covers receipts, receipt details and the fixed list of receipt types. Receipts and receipt types
-// can both be held as orders, so one test checks that each still writes its own form through an
-// order pointer. The names of the types come from the language loaded in Lang, which is shared
-// state, and cleanup puts it back after each test.
+// can both be held as orders, but they are orders by type only: the tests check that each writes
+// its own form through an order pointer, and that the order's fields are neither filled nor
+// written. The names of the types come from the language loaded in Lang, which is shared state,
+// and cleanup puts it back after each test.
 class TestReceiptModels : public QObject {
     Q_OBJECT
+
+private:
+    // What the order's own writer gives for a record, even when its class has another writer. A
+    // record whose order fields are all unset gives the text of a new order.
+    static QString orderText(const OrderModel &order) { return RecordFixture::text(order.OrderModel::toJson()); }
+
+    // Sets fields of several kinds that belong to the order and not to the receipt records.
+    static void fillOrderFields(OrderModel &order) {
+        order.id = QStringLiteral("filled");
+        order.dtInitial = QStringLiteral("2025-03-05T09:07:00");
+        order.totalPrice = 12.5;
+        order.orderProducts = std::vector<OrderProductModelPtr>();
+        order.paymentTypeHistories = std::vector<PaymentHistoryModel>(1);
+    }
 
 private slots:
     // The last test loads Greek. Without this reset, the language it leaves would carry over to
@@ -20,6 +35,20 @@
 
     void roundTrip_data() { RecordFixture::addRoundTripRows(QStringLiteral("receipt.json")); }
     void roundTrip() { RecordFixture::checkRoundTrip(); }
+
+    // A receipt passes over the keys of an order, even in a reply that an order reads in full.
+    void receiptReadsNoOrderFields() {
+        const auto json = nlohmann::json::parse(R"({
+            "OrderId": "o1", "Id": "x1", "DTInitial": "2025-03-05T09:07:00", "OrderProducts": [{"CartId": "c1"}],
+            "PaymentTypeHistories": [{"Amount": 5, "IsCancelled": false}]})");
+        // Read as an order first, to show that these keys are ones an order takes.
+        const auto order = OrderModel::fromJson(json);
+        QVERIFY(order && order->id && order->dtInitial && order->orderProducts && order->paymentTypeHistories);
+        const auto receipt = ReceiptModel::fromJson(json);
+        QVERIFY(receipt);
+        QCOMPARE(receipt->orderId.value_or(QStringLiteral("-")), QStringLiteral("o1"));
+        COMPARE_TEXT(orderText(*receipt), orderText(OrderModel()));
+    }
 
     // Whoever holds a receipt as an order writes it as a receipt.
     void receiptWritesItselfThroughAnOrder_data() {
@@ -43,9 +72,22 @@
         // Calling toJson through a plain order reference makes the test depend on virtual
         // dispatch. If the override were lost, the order's text would come out instead.
         const OrderModel &asOrder = *order;
-        // Only the start of the text is compared, enough to tell the writers apart; any keys that
-        // follow are not checked here.
-        QVERIFY2(RecordFixture::text(asOrder.toJson()).startsWith(expectedStart), qPrintable(RecordFixture::text(asOrder.toJson())));
+        // The start of the text is enough to tell the writers apart.
+        const QString before = RecordFixture::text(asOrder.toJson());
+        QVERIFY2(before.startsWith(expectedStart), qPrintable(before));
+        // An order key further on would change with the order's fields, so setting them must leave
+        // the whole text as it was.
+        fillOrderFields(*order);
+        COMPARE_TEXT(RecordFixture::text(asOrder.toJson()), before);
+    }
+
+    // The control for the test above: in a plain order the filled fields do reach the text.
+    void orderWritesTheFilledFields() {
+        OrderModel order;
+        fillOrderFields(order);
+        const QString written = orderText(order);
+        QVERIFY2(written.contains(QStringLiteral(R"("DTtInitial":"2025-03-05T09:07:00")")), qPrintable(written));
+        QVERIFY2(written.contains(QStringLiteral(R"("paymentTypeHistories":[{)")), qPrintable(written));
     }
 
     // Details take the customer only when CustomerId has a value and Customer is an object they
@@ -120,6 +162,8 @@
         QCOMPARE(type.allowTransform, allowTransform);
         // A type also has the fields of an order, and these must stay unset.
         QVERIFY(!type.id && !type.orderProducts);
+        // The other fields are compared through the order's writer, against a new order.
+        COMPARE_TEXT(orderText(type), orderText(OrderModel()));
     }
 
     // Each call makes a new list named in the language current at the call; an older list keeps its names.
